While someone types in an entry, the row's display repeats the text as if DONE would put exactly that in the file. It may not: DONE reads a number only up to the first character that does not fit, so "1,5" becomes 1, and it refuses other texts outright. The user learns this only after pressing DONE. While such text is being typed, the display should look visibly different, and the entry should give the reason in its tooltip and to a screen reader. What DONE writes or refuses must not change, and an empty entry gets no warning.

The display beside an entry has two jobs. It shows what the file holds, and while the user types it mirrors the entry, because `textChanged` is connected straight to `showText(text)`. Nothing in that connection asks what DONE would do with the text, so a text that will be stored faithfully and one that will not look exactly the same.

The gap comes from how numbers are read. `plan` hands the entry's text to `planEntry`, which runs `parseEntry` and then `planField`. According to its declaration, `parseEntry` stops at the first character that does not fit, and it reads a text with no number at its start as 0. It throws only for a number beyond the double range, and `planField` throws for a value that does not fit its field. A decimal comma or a stray letter is therefore accepted and simply cuts the number short.

Take "1,5" in a number row. Today the display mirrors "1,5" and the accessible description becomes "Shown: 1,5". Pressing DONE plans the bytes for 1, because the comma ends the number. With the new behaviour the display still shows "1,5", but struck through. The entry's tooltip says "DONE reads this text as the number 1." and the description continues with the same sentence after "Shown: 1,5".

The second kind of failure is an outright refusal. For "1e999" in a number row, `parseEntry` throws an `AircraftError`, since the number is beyond the double range. At present the display mirrors it like any other text. In the new form the same error is caught while the user types, and its message follows "DONE refuses this text: " in the tooltip. A plain "250" that fits its field gets neither the strike-through nor a tooltip.

The obvious alternative is to make DONE stricter and refuse any text that is not wholly a number. I don't want that. Reading the start of a text, and reading no number as 0, is the documented behaviour of `parseEntry`, and the planning functions are shared beyond these pages. Someone may rely on typing a unit after a number. A warning leaves that choice with the user. A message box after the write would come too late and would need dismissing.

To be worth anything, the warning has to agree with DONE. If it had its own idea of what is acceptable, the two would drift apart the first time a rule changed. So I move the planning of typed text out of `plan` into a free function, `planTyped`, which both DONE and the warning call. It includes the NFC normalisation of a name, so an accent typed as a letter and a combining mark is judged in the same composed form in which it is written.

`plan` has one subtlety to preserve. For a name row it ignores any button value and always plans the entry's text, and for a field row the value wins when there is one. The condition `!field_ || !value` keeps both cases. A row without an entry still passes an empty text, which gives the same result as the present fallbacks to `QString()` and `std::string()`. Only the planning of a button's own value stays in `plan`.

`typingWarning` first tries the plan and turns an `AircraftError` into the refusal sentence. Only if the plan succeeds and the row is a field does it ask `readsWhole`, which `numbers.h` already declares for this question: whether `parseEntry` reads all of the text as its number. When it does not, the warning names the number through `parseEntry` and `ValueText`, trimmed because `ValueText` puts a blank before positive values. That second parse cannot throw, because the same text has just gone through `planEntry`. Planning a name or a field only produces patches, so nothing is written while the user types.

An empty entry needs a decision. `readsWhole` is false for it, since it holds no number, so without a special case every untouched number row would carry a warning from the moment its page opens. Empty text therefore yields no warning. Half-typed numbers do get one: a lone "-" is read as 0 until a digit follows, so the display is struck through for that one keystroke. I accept that, because it is what DONE would do at that moment.

I compute the warning in `showText` rather than only in the typing handler. The tooltip and the accessible description are about the entry's text, which can stay in place while the display goes back to the file's value. `showText` is the one function that already updates the description whenever the display changes. Deriving the warning from `entry_->text()` there keeps both correct after the rows are filled again, including when the landmarks have moved and a name has a different amount of room.

The strike-through is different, because it says something about the text in the display. If `showText` applied it, a value read from the file could appear struck through only because the entry still held a bad text. So it belongs in the `textChanged` handler, after `showText` has put the tooltip on the entry. `showText` sets `displayFont_` before it fits the text, so the next value shown starts without the mark. Taking the display's current font and changing only the strike-out keeps the smaller size that `fitFont` may have chosen.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and a refusal can quote what was typed, so an entry holding something like a tag could be rendered instead of shown. I escape the warning and wrap it in `<qt>`, which makes the interpretation certain and also lets a long refusal wrap. The accessible description gets the plain sentence, because a screen reader should not hear entities. An empty warning gives an empty tooltip, which clears an earlier one.

There are limits I am happy with. The refusal text comes from the core, whose messages probably also say that nothing was written; that is still true while the user types, if a little early. No new state is needed in `EditRow`, since the warning is always derived from the entry and the landmarks, so the class declaration stays as it is. The display's text does not change in any of these cases, and neither does the description of an entry whose text is read whole and accepted.

A test should set "1,5" in a number entry and check that the display's text is still "1,5", that its font is struck out, and that the tooltip contains the number 1. It should then change the text to "1.5" in a field that accepts it and check that both marks are gone. A third case with "1e999" should expect the refusal sentence, and an emptied entry should have no tooltip. Finally, pressing DONE on "1,5" should write exactly what typing "1" writes, which pins down that the warning does not change the result.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Rows are reached through references and captured pointers: neither may move.
 static_assert(!std::is_move_constructible_v<EditRow> && !std::is_move_assignable_v<EditRow>);
@@ -28,6 +32,53 @@
 namespace {
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes DONE writes for the text of a row's entry; no field: the name.
+std::vector<aircraft::Patch> planTyped(const aircraft::AircraftFile& file, const aircraft::Landmarks& at,
+                                       std::optional<aircraft::FieldId> field, const QString& text)
+{
+    if (field)
+        return aircraft::planEntry(aircraft::fieldLayout(*field), at, text.toStdString());
+    // Composed, so that an accent typed as a letter and a mark is one character.
+    const QString name = text.normalized(QString::NormalizationForm_C);
+    const aircraft::NameField room{at[aircraft::Landmark::nameEnd]};
+    return {aircraft::planName(file, room, name.toStdString())};
+}
+
+// Why DONE would not put the typed text in the file as it stands: its
+// refusal, or the number it reads where that is not the whole text. Empty
+// where there is nothing to warn of, or nothing typed.
+QString typingWarning(const aircraft::AircraftFile& file, const aircraft::Landmarks& at,
+                      std::optional<aircraft::FieldId> field, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    try {
+        static_cast<void>(planTyped(file, at, field, text));
+    } catch (const aircraft::AircraftError& e) {
+        return sentence(QStringLiteral("DONE refuses this text: ") + fromCore(e.what()));
+    }
+    const std::string typed = text.toStdString();
+    if (!field || aircraft::readsWhole(typed))
+        return {};
+    const QString number = fromCore(aircraft::ValueText(aircraft::parseEntry(typed))).trimmed();
+    return sentence(QStringLiteral("DONE reads this text as the number %1").arg(number));
+}
+
+// The text as a tooltip that shows it letter for letter: a refusal may quote
+// what was typed, which Qt could otherwise take for markup.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Strikes the label's text through, at the size it was fitted to.
+void strikeOut(QLabel* label)
+{
+    QFont font = label->font();
+    font.setStrikeOut(true);
+    label->setFont(font);
+}
 
 // What the gear buttons say to a screen reader of the type the file holds.
 QString gearDescription(const QString& shown)
@@ -64,7 +115,14 @@
     if (description.entry) {
         entry_ = createControl<QLineEdit>(page, *description.entry);
         entry_->setAccessibleName(what_);
-        QObject::connect(entry_, &QLineEdit::textChanged, display_, [this](const QString& text) { showText(text); });
+        QObject::connect(entry_, &QLineEdit::textChanged, display_, [this](const QString& text) {
+            showText(text);
+            // Typing that DONE would not store as it stands is struck through;
+            // showText has just put the reason on the entry. The next text
+            // shown starts from displayFont_ again, without the mark.
+            if (!entry_->toolTip().isEmpty())
+                strikeOut(display_);
+        });
         // Enter in the entry presses the row's DONE, but only for text typed
         // since the last: a stray Enter writes nothing.
         QObject::connect(entry_, &QLineEdit::returnPressed, page, [this] {
@@ -119,14 +177,10 @@
 
 std::vector<aircraft::Patch> EditRow::plan(std::optional<double> value) const
 {
-    if (!field_) {
-        // Composed, so that an accent typed as a letter and a mark is one character.
-        const QString name = entry_ ? entry_->text().normalized(QString::NormalizationForm_C) : QString();
-        return {aircraft::planName(links_.file, nameField(), name.toStdString())};
-    }
-    const aircraft::FieldLayout& field = aircraft::fieldLayout(*field_);
-    return value ? aircraft::planField(field, at_, *value, aircraft::ValueText(*value))
-                 : aircraft::planEntry(field, at_, entry_ ? entry_->text().toStdString() : std::string());
+    // The entry's text is planned as the warning about it is (see typingWarning).
+    if (!field_ || !value)
+        return planTyped(links_.file, at_, field_, entry_ ? entry_->text() : QString());
+    return aircraft::planField(aircraft::fieldLayout(*field_), at_, *value, aircraft::ValueText(*value));
 }
 
 void EditRow::write(std::optional<double> value)
@@ -170,9 +224,17 @@
     display_->setFont(displayFont_);
     fitFont(display_, text, display_->size());
     // A screen reader hears the value beside the entry, and the gear's type.
-    if (entry_)
-        entry_->setAccessibleDescription(text.isEmpty() ? QStringLiteral("Shown: nothing")
-                                                        : QStringLiteral("Shown: %1").arg(text.trimmed()));
+    // The entry also warns, there and in its tooltip, where DONE would not
+    // store its own text as it stands, whatever the display shows.
+    if (entry_) {
+        const QString warning = typingWarning(links_.file, at_, field_, entry_->text());
+        entry_->setToolTip(plainToolTip(warning));
+        QString description = text.isEmpty() ? QStringLiteral("Shown: nothing")
+                                             : QStringLiteral("Shown: %1").arg(text.trimmed());
+        if (!warning.isEmpty())
+            description += QStringLiteral(". ") + warning;
+        entry_->setAccessibleDescription(description);
+    }
     for (QPushButton* b : valueButtons_)
         b->setAccessibleDescription(gearDescription(text));
 }
